The header of the window services promises that windows keep working while no services are set, which is the state before the application starts and after it ends. Our tests never enter that state, because the fake services stay installed for as long as the windows live. Please cover it for the pointer capture, the focus and the hover: the tree should keep its own capture and focus, find no window under the pointer, and make no pointer, capture or cursor call on services that were taken away. Once the services are back, they should be used again.

The contract I want to pin down is in `ServiciosVentanas.h`: the services pointer is null until the application starts and after it ends, and windows then work without a pointer, cursor or fonts. The fixture never produces that state while there are windows. Its own comment says that the fake goes in before the tree is built and comes out only after `g.Destroy`. A window operation that dereferences the services without checking for null would therefore pass unnoticed here.

There are two ways to break the promise. The first is the plain one: a missing null check, which crashes as soon as the capture, the focus or the hover changes. The second is quieter: window code that keeps a copy of the pointer and goes on calling services that the application has withdrawn. In a running program that copy could point to a destroyed object. In this fixture the fake outlives the withdrawal, so such a call would succeed and has to be detected on purpose.

The fake cannot detect it reliably today. It counts captures and releases, but for the cursor it keeps only the last value it was told, and reads of the pointer leave no trace. Take a focus that is given to `hija` and then cleared through a stale pointer. `cursor` starts as true, goes to false and ends as true again, so a check of that field after both steps sees exactly the initial value. With a count of calls, the same two `ShowCursor` calls leave 2, where 0 is expected.

So the fake gets one counter, `llamadas`, raised by the three pointer queries, the two capture calls and `ShowCursor`. One total is enough, because the question is whether the fake heard anything at all, not which call it heard. The queries are const members of the interface, so the counter has to be mutable. I leave the message-state, input-method and font members uncounted: the new cases deal with the pointer, its capture and the cursor, and the comment on the counter says which calls it covers. The return values and the existing fields keep their meaning, so the present checks read the same data as before.

Taking the services away becomes a small fixture method, `QuitaServicios`, which installs null and sets the counter to zero. The reset matters because building the tree in `SetUp` happens with the fake installed, and that may already ask for the pointer. Without the reset, a check for zero calls would depend on what the tree construction happens to do. Putting the fake back needs no helper, since `SetServiciosVentanas(&servicios)` says it plainly.

I considered a separate fixture that never installs the fake, but it would repeat the tree construction and could only show the state before the start. Taking the services away from a live tree exercises the null case and also exposes a pointer copied earlier. Putting them back in the same test shows that the window code looks them up again instead of settling into a state without services. A second fake to swap in would test replacement, which the header does not describe, so I leave that out.

For the capture, the test asks for it with `hija` while there are no services and expects `g.capturada` to be `hija`, then releases it and expects null, with `llamadas` at 0. This pins that the tree's capture is its own state and does not depend on the system granting one. After the fake returns, a new capture by `hija` must bring `capturas` to 1, and the release must bring `sueltas` to 1. Those exact values also show that nothing reached the fake while it was away.

The focus follows the same pattern through `raiz->enfocada`, and once the fake is back the cursor must go to false with the focus and to true without it. For the hover, the test sets `visto` to true and both coordinates to 120 before the services go. That point lies within `hija`, whose rectangle starts at 100 and is 50 wide and high. Without services `bajoRaton` must be null, and with the fake restored the same point must give `hija`. The first result can thus only come from the missing services, not from a badly chosen position.

One neighbouring case I deliberately leave open: a window that is already under the pointer when the services disappear. The header does not say whether `bajoRaton` is then cleared or kept, and a test should not settle that by guessing. The hover case therefore starts from a tree with nothing under the pointer. Each new test also ends with the fake installed and with the capture or focus given back, so the teardown runs under the same conditions as before.

The comments need attention too. The one above the fake says the windows have their services for as long as they live, which stops being true, so it gains the exception for `QuitaServicios`. The opening comment of the tests gets a sentence on the state without services. The implementations of the capture, focus and hover probably check for null already, given how explicit the header is, and the new cases hold them to it.

@@ -1,5 +1,6 @@
 // The window system reaches the application only through the services it was given: the pointer
-// capture, the cursor and the pointer position.
+// capture, the cursor and the pointer position. While no services are set, the tree works without
+// them on its own state.
 #include "Ventanas/GestorVentanas.h"
 #include "Ventanas/ServiciosVentanas.h"
 #include "Ventanas/V_Ventana.h"
@@ -13,15 +14,16 @@
 // ServiciosVentanas. The fake counts capture and release calls, keeps the last cursor state it was
 // told, and serves the pointer position from plain fields that a test sets before calling the
 // window code. SetUp installs the fake before the tree is built and TearDown removes it only after
-// g.Destroy, so the windows have their services for as long as they live.
+// g.Destroy, so the windows have their services for as long as they live, except while a test has
+// taken them away with QuitaServicios.
 class ServiciosFalsos : public ServiciosVentanas {
 public:
-    bool IsRatonVisto() const override { return visto; }
-    int32_t GetRatonX() const override { return x; }
-    int32_t GetRatonY() const override { return y; }
-    void SetCapturaRaton() override { capturas++; }
-    void ReleaseCapturaRaton() override { sueltas++; }
-    void ShowCursor(bool mostrar) override { cursor = mostrar; }
+    bool IsRatonVisto() const override { return llamadas++, visto; }
+    int32_t GetRatonX() const override { return llamadas++, x; }
+    int32_t GetRatonY() const override { return llamadas++, y; }
+    void SetCapturaRaton() override { llamadas++, capturas++; }
+    void ReleaseCapturaRaton() override { llamadas++, sueltas++; }
+    void ShowCursor(bool mostrar) override { llamadas++, cursor = mostrar; }
     bool IsEstadoMensaje() const override { return false; }
     void ActivaIME() override {}
     void DesactivaIME() override {}
@@ -32,6 +34,8 @@
     int32_t x = 0, y = 0;
     int capturas = 0, sueltas = 0;
     bool cursor = true;
+    // Every pointer, capture and cursor call, the const queries included.
+    mutable int llamadas = 0;
 };
 
 class ServiciosVentanasTest : public testing::Test {
@@ -52,6 +56,12 @@
         g.Destroy();
         SetServiciosVentanas(nullptr);
         FreeBase();
+    }
+    // Leaves the live tree without services. The count starts afresh, because building the tree may
+    // already have called the fake.
+    void QuitaServicios() {
+        SetServiciosVentanas(nullptr);
+        servicios.llamadas = 0;
     }
     ServiciosFalsos servicios;
     GestorVentanas g;
@@ -93,3 +103,45 @@
     raiz->ActualizaHoverRaton();
     EXPECT_EQ(raiz->bajoRaton, nullptr);
 }
+
+// The next tests take the services away, as before the application starts and after it ends. The
+// fake must hear nothing until it is put back, and must be used again from then on.
+TEST_F(ServiciosVentanasTest, SinServiciosLaCapturaQuedaEnElArbol) {
+    QuitaServicios();
+    g.SetCaptura(hija);
+    EXPECT_EQ(g.capturada, hija);
+    g.ReleaseCaptura(hija);
+    EXPECT_EQ(g.capturada, nullptr);
+    EXPECT_EQ(servicios.llamadas, 0);
+    SetServiciosVentanas(&servicios);
+    g.SetCaptura(hija);
+    EXPECT_EQ(servicios.capturas, 1);
+    g.ReleaseCaptura(hija);
+    EXPECT_EQ(servicios.sueltas, 1);
+}
+
+TEST_F(ServiciosVentanasTest, SinServiciosElFocoNoTocaElCursor) {
+    QuitaServicios();
+    raiz->SetEnfocada(hija);
+    EXPECT_EQ(raiz->enfocada, hija);
+    raiz->SetEnfocada(nullptr);
+    EXPECT_EQ(raiz->enfocada, nullptr);
+    EXPECT_EQ(servicios.llamadas, 0);
+    SetServiciosVentanas(&servicios);
+    raiz->SetEnfocada(hija);
+    EXPECT_FALSE(servicios.cursor);
+    raiz->SetEnfocada(nullptr);
+    EXPECT_TRUE(servicios.cursor);
+}
+
+TEST_F(ServiciosVentanasTest, SinServiciosNoHayVentanaBajoElRaton) {
+    servicios.visto = true;
+    servicios.x = servicios.y = 120; // over hija, if anybody asked
+    QuitaServicios();
+    raiz->ActualizaHoverRaton();
+    EXPECT_EQ(raiz->bajoRaton, nullptr);
+    EXPECT_EQ(servicios.llamadas, 0);
+    SetServiciosVentanas(&servicios);
+    raiz->ActualizaHoverRaton();
+    EXPECT_EQ(raiz->bajoRaton, hija);
+}
